The tests for image attributes set gamma and bitmap-specific settings but do not check what happens once such settings are cleared. Please cover clearing: removing the colour matrix, the gamma or the colour key must leave the remaining settings working, and a bitmap type whose own key is cleared must follow the default gamma again. A mistake here would silently discolour drawn pictures.

The bitmap test sets a default gamma of 2.0 and then gives the bitmap type a key on black. It checks that 0xFF808080 comes back unchanged for the bitmap type and as 0xFF404040 for the default type. That covers the switch to the type's own settings, but not the way back. From there the test goes straight on to the refusal of `ColorAdjustTypeAny`. If `ClearColorKey` left the bitmap type looking as if it still had settings, its pixels would lose the default gamma for good, and those assertions would still pass.

The header declares a clear function for each of the three settings, and each takes an adjust type. It also says that a picture drawn as a bitmap takes the bitmap settings when any is set, else the default ones. Two things follow: clearing one setting must not disturb the others of the same type, and clearing the last setting of the bitmap type must bring the default ones back. I want one check for each, so I add a separate test for the first and continue the existing bitmap test for the second, because that test already holds the state I need.

For the first test I choose settings whose effects can be told apart in the result. The key covers only black, the matrix halves alpha, and the gamma of 2.0 turns 0x80 into 0x40. With all three set, 0xFF808080 gives 0x80404040, because 127.5 rounds up to 0x80, while 0xFF000000 gives 0. After `ClearColorMatrix` the grey gives 0xFF404040, and after `ClearGamma` it gives 0xFF808080 again. Black stays 0 through both steps, which shows that the key survives. Before the key is cleared `IsIdentity` must be false, and afterwards it must be true, with black returned as 0xFF000000. Asserting `IsIdentity` alone after clearing everything would be shorter, but it would miss a clear function that wipes too much.

In the bitmap test I first call `ClearColorKey` without a type. This addresses the default settings, which have no key, so the call must return `Ok` and leave the bitmap type's key alone: black still gives 0 and 0xFF808080 is still unchanged. Then I clear the key for `ColorAdjustTypeBitmap`. Now 0xFF808080 must give 0xFF404040 through the default gamma, where it gave 0xFF808080 while the key was set. Black must come back as 0xFF000000, since gamma maps 0 to 0 and leaves alpha as it is. The `ColorAdjustTypeAny` check still follows and does not depend on the cleared key.

The rounding holds little risk. The gamma value is 64.25, well away from a rounding boundary, and the halved alpha relies on the same rounding of 127.5 to 0x80 that the matrix cases probably already pin down. No production code has to change, because these expectations follow from the header's description of the settings.

@@ -96,6 +96,29 @@
   EXPECT_EQ(attributes.SetGamma(0.0F), InvalidParameter);
 }
 
+TEST(ImageAttributesTest, ClearingOneSettingKeepsTheOthers) {
+  // Each setting leaves its own mark: the key drops black, the matrix halves alpha, and the gamma
+  // turns 0x80 into 0x40.
+  ColorMatrix halfOpaque = Identity();
+  halfOpaque.m[3][3] = 0.5F;
+  ImageAttributes attributes;
+  ASSERT_EQ(attributes.SetColorKey(Color(0xFF000000), Color(0xFF000000)), Ok);
+  ASSERT_EQ(attributes.SetColorMatrix(&halfOpaque), Ok);
+  ASSERT_EQ(attributes.SetGamma(2.0F), Ok);
+  EXPECT_EQ(attributes.Adjust(0xFF808080), 0x80404040U);
+  EXPECT_EQ(attributes.Adjust(0xFF000000), 0U);
+  ASSERT_EQ(attributes.ClearColorMatrix(), Ok);
+  EXPECT_EQ(attributes.Adjust(0xFF808080), 0xFF404040U);
+  EXPECT_EQ(attributes.Adjust(0xFF000000), 0U);
+  ASSERT_EQ(attributes.ClearGamma(), Ok);
+  EXPECT_EQ(attributes.Adjust(0xFF808080), 0xFF808080U);
+  EXPECT_EQ(attributes.Adjust(0xFF000000), 0U);
+  EXPECT_FALSE(attributes.IsIdentity());
+  ASSERT_EQ(attributes.ClearColorKey(), Ok);
+  EXPECT_EQ(attributes.Adjust(0xFF000000), 0xFF000000U);
+  EXPECT_TRUE(attributes.IsIdentity());
+}
+
 TEST(ImageAttributesTest, BitmapSettingsReplaceTheDefaultOnes) {
   ImageAttributes attributes;
   ASSERT_EQ(attributes.SetGamma(2.0F), Ok);
@@ -105,6 +128,14 @@
   ASSERT_EQ(attributes.SetColorKey(Color(0xFF000000), Color(0xFF000000), ColorAdjustTypeBitmap), Ok);
   EXPECT_EQ(attributes.Adjust(0xFF808080, ColorAdjustTypeBitmap), 0xFF808080U);
   EXPECT_EQ(attributes.Adjust(0xFF808080, ColorAdjustTypeDefault), 0xFF404040U);
+  // Clearing the key of the default type does not touch the bitmap type's own key.
+  ASSERT_EQ(attributes.ClearColorKey(), Ok);
+  EXPECT_EQ(attributes.Adjust(0xFF000000, ColorAdjustTypeBitmap), 0U);
+  EXPECT_EQ(attributes.Adjust(0xFF808080, ColorAdjustTypeBitmap), 0xFF808080U);
+  // Without its only setting the bitmap type follows the default gamma again.
+  ASSERT_EQ(attributes.ClearColorKey(ColorAdjustTypeBitmap), Ok);
+  EXPECT_EQ(attributes.Adjust(0xFF000000, ColorAdjustTypeBitmap), 0xFF000000U);
+  EXPECT_EQ(attributes.Adjust(0xFF808080, ColorAdjustTypeBitmap), 0xFF404040U);
   // ColorAdjustTypeAny cannot be given settings.
   EXPECT_EQ(attributes.SetGamma(1.0F, ColorAdjustTypeAny), InvalidParameter);
 }
